The three one-click buttons btnAddS, btnSet and btnAddE are held to a width of 32 pixels whatever text and font they carry. With a large font or a longer translation the label is cut off, and these short labels are what tells the buttons apart. They should be wide enough for their current label, including after retranslation, and stay as narrow as today when it fits.

The width limit is decided in the wrong place. setupUi passes 32 to button(), which calls setMaximumWidth before the button has any text. The text arrives later in retranslateUi, which calls setText and never looks at the limit again. A maximum width is a hard bound for the layout, so a label that needs more than 32 pixels is simply clipped. The labels are short symbols, but they go through QCoreApplication::translate, so a translation can be longer, and the dialog can also use a larger font.

The limit depends on the text, so I want to compute it where the text is set. A small helper, setCompactText, sets the label and then the maximum width, and retranslateUi uses it for the three buttons. The maxWidth parameter of button() then has no purpose, so it goes, and button() only creates and names the widget. The number 32 becomes a named constant that acts as a lower bound for the limit. Starting from that constant, and not from the button's current maximumWidth(), matters when retranslateUi runs again: a long label followed by a short one must bring the limit back to 32.

The obvious shortcut is to use sizeHint().width() as the limit. I avoid it because some styles, Fusion among them, enforce a generous minimum width for push buttons with text, which would make this compact row much wider even for a single arrow. Removing the limit altogether has the same effect. Instead I measure the text with the button's font metrics and add the style's PM_ButtonMargin and twice PM_DefaultFrameWidth. Measuring with Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from counting as a visible character. The helper calls ensurePolished first, so that a font coming from an application style sheet is already in effect when the text is measured.

Take a style with a button margin of 6 and a frame width of 1. A label 40 pixels wide needs 48 pixels, but today the button stops at 32; with the computed limit it may reach 48. A label 14 pixels wide needs 22, so the limit stays at 32 and the row keeps its present width. The wider buttons take their extra space from whatever shares the row's width, which is probably the tree, and that seems an acceptable price for readable labels.

The comment above retranslateUi says that it touches texts only, which stops being true, so it has to mention the width limits. A test should give the dialog a large font before setupUi and check that each of the three maximum widths is at least the width of its label. It should also check that a small font leaves the limit at 32, and that retranslating from a long label to a short one brings it back there.

@@ -11,18 +11,34 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QSpacerItem>
+#include <QStyle>
 
 namespace {
 
+// The width limit of a one-click button whose text needs no more room than this.
+const int compactButtonWidth = 32;
+
 // The object name must match the middle part of the dialog's slot name, as "btnSet" does in
-// on_btnSet_clicked, or the button stays unconnected. A maxWidth of 0 leaves the width unlimited.
-QPushButton *button(QWidget *parent, const char *name, int maxWidth = 0)
+// on_btnSet_clicked, or the button stays unconnected.
+QPushButton *button(QWidget *parent, const char *name)
 {
     auto *b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
-    if (maxWidth > 0)
-        b->setMaximumWidth(maxWidth);
     return b;
+}
+
+// Sets the text of a one-click button and limits its width to what the text needs, but to no less
+// than compactButtonWidth. The size hint is no use here, since some styles widen it far beyond
+// the text.
+void setCompactText(QPushButton *b, const QString &text)
+{
+    b->setText(text);
+    // A style sheet may change the font, and does so only when the button is polished.
+    b->ensurePolished();
+    const int textWidth = b->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    b->setMaximumWidth(qMax(compactButtonWidth, textWidth + margin + 2 * frame));
 }
 
 } // namespace
@@ -59,9 +75,9 @@
     verticalLayout_2->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
     horizontalLayout_3 = new QHBoxLayout();
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    btnAddS = button(dialog, "btnAddS", 32);
-    btnSet = button(dialog, "btnSet", 32);
-    btnAddE = button(dialog, "btnAddE", 32);
+    btnAddS = button(dialog, "btnAddS");
+    btnSet = button(dialog, "btnSet");
+    btnAddE = button(dialog, "btnAddE");
     horizontalLayout_3->addWidget(btnAddS);
     horizontalLayout_3->addWidget(btnSet);
     horizontalLayout_3->addWidget(btnAddE);
@@ -112,7 +128,8 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Touches texts only, so it can run again after a language change without building or connecting
+// Touches only texts and the width limits of the one-click buttons, which follow from their
+// texts, so it can run again after a language change without building or connecting
 // anything. The third argument of translate tells translators which button a bare symbol belongs
 // to and is part of the lookup, so changing it loses the existing translation.
 void Ui_DlgDirEditBase::retranslateUi(QDialog *dialog)
@@ -121,9 +138,9 @@
     dtree->headerItem()->setText(0, QCoreApplication::translate("DlgDirEditBase", "Tree"));
     btnPrev->setText(QCoreApplication::translate("DlgDirEditBase", "Prev"));
     btnNext->setText(QCoreApplication::translate("DlgDirEditBase", "Next"));
-    btnAddS->setText(QCoreApplication::translate("DlgDirEditBase", "\u2514>", "dirA_pdname_st"));
-    btnSet->setText(QCoreApplication::translate("DlgDirEditBase", "\u2193"));
-    btnAddE->setText(QCoreApplication::translate("DlgDirEditBase", "<\u2518", "dirA_pdname_ed"));
+    setCompactText(btnAddS, QCoreApplication::translate("DlgDirEditBase", "\u2514>", "dirA_pdname_st"));
+    setCompactText(btnSet, QCoreApplication::translate("DlgDirEditBase", "\u2193"));
+    setCompactText(btnAddE, QCoreApplication::translate("DlgDirEditBase", "<\u2518", "dirA_pdname_ed"));
     btnRename->setText(QCoreApplication::translate("DlgDirEditBase", "Apply"));
     btnClose->setText(QCoreApplication::translate("DlgDirEditBase", "Close"));
 }
